The list box works out its index arithmetic in the middle of its event handling. The last item's index, the lookup of an item's text and the check before closing the window with the menu command are each written out twice. The Up, Down, PgUp and PgDn handling names the same four keys in a guard and again in a branch chain. Please state each of these rules once, and separate the calculation of a new position from the painting, so that a rule can be read or changed in one place. Nothing a program or user sees may change.

The key handling in `TListBox::key` mixes three concerns: recognising the keystroke, computing the next index and deciding whether the list box may consume the key. It starts with `next = cursor`, returns unless `stroke` is one of the four scrolling keys, asks `another_frame_has_the_keys`, and then goes through a chain that compares `stroke` with the keys again. The final `else` means PgDn only because the earlier guard lets nothing else through. Anyone who adds a key to the guard and forgets the chain gets a page down.

The same file states some small rules twice. The expression `count > 0 ? count - 1 : 0` stands in the End branch of `menuKey` and again in the PgDn branch of `key`. The double cast around `items.at` stands in `draw` and in the lambda given to `item_starting_with`. The rule that a `menuCommand` of 0 closes nothing stands in the Enter branch and in the double click handling, where the two conditions differ in form because only the second tests `parent`. None of this is wrong today, but each pair has to be kept in step by hand.

`showCursor` has a related awkwardness. Once the cursor is off the visible rows, it computes a new `delta` in two branches with separate assignments, and then redraws. The arithmetic depends on just three integers, the present `delta`, the `cursor` and the height, yet it can only be followed by reading through the painting method.

I move these rules into free functions in the unnamed namespace that already holds `kFirstLimit` and `kGrowth`. Private member functions would be the other obvious choice, but they would need declarations in the class header, which programs include. Nothing here needs private access if the values are passed in: the functions take a `TList`, plain integers, or a window and a command. That also makes their inputs explicit.

`key_target` returns the index a scrolling key leads to, or -1 for any other keystroke. The value -1 is safe as a marker because no scrolling key can produce a negative index: Up and PgUp are clamped at 0, Down gives `cursor` or `cursor + 1`, and PgDn takes the smaller of two values that are not negative. `cursor` is assigned through a cast to `ushort`, and `last_item` never goes below 0. With that, `key` needs one test for a key that is not its own, and each of the four keys is named exactly once.

The order of the decisions in `key` matters. At present a key other than the four returns before `another_frame_has_the_keys` is called, and a scrolling key that belongs to another frame returns before `stroke` is set to 0. The condition `next < 0 || another_frame_has_the_keys(this)` keeps both properties through short-circuit evaluation. The target is now computed before the ownership question, but that computation only reads values, so doing it early for a key that is then left alone has no effect.

Down is the one place where the tempting simplification is wrong. Writing it as `std::min(cursor + 1, last)` looks symmetrical with PgDn, but it differs when the cursor lies beyond the last item. `items` and `cursor` are public members, so a program can probably reach that state by removing items. With a cursor of 5 and 3 items, the present test `cursor + 1 < count` compares 6 with 3, fails, and `next` stays 5. The `std::min` form would give 2. I therefore keep a conditional, `cursor < last ? cursor + 1 : cursor`, which compares 5 with 2 and also gives 5, and the comment on the function records this.

PgDn does match the clamp. Take 10 items, a cursor of 8 and a box of 5 rows, so that `page` is 4. The present code tests 12 < 10, which fails, and falls back to `count - 1`, which is 9. The new code takes the smaller of 12 and 9, again 9. For the stale cursor of 5 with 3 items, the present code gives 2, and so does `std::min(9, 2)`. PgDn thus pulls a stale cursor back while Down leaves it, and I preserve that difference because this work is not meant to settle it.

An empty list needs a separate look, since `last_item` returns 0 both for no items and for one. Down with a cursor of 0 compares 0 with 0 and stays at 0, as the present test of 1 < 0 does. PgDn gives 0 either way. For an inverted box `rows() - 1` is negative or 0, so `std::max(rows() - 1, 0)` yields the same `page` of 0 as the present conditional, and its comment still holds.

For scrolling, `first_shown` keeps the existing formula. With `delta` 10, `cursor` 7 and a height of 5, the page count is (10 - 7 + 4) / 5, which is 1, and the result is 5 under both the present and the new lines. With `delta` 3 and `cursor` 0, the count is again 1, the difference is -2, and both clamp it to 0. A cursor beyond `delta` becomes the first item shown, as now. The division has always needed a height of at least 1, and the function is called at the same point with the same `rows()` value, so that requirement does not change.

`close_window` carries both conditions, a window that exists and a command other than 0. In `menuKey` the null test repeats what the method has already established at its start, which costs nothing and lets Enter and the double click share one rule. In `mouse` I keep `double_click` in the condition directly after `menuKeys`. It receives `lastClickAt` and `lastClickRow` and presumably updates them, so it has to run for every click on an item while the menu keys are on, even when `menuCommand` is 0. That is already how the present condition evaluates.

`text_of_item` keeps the cast to `ccIndex` inside, so `draw` can pass `delta + r` and the letter search can pass its own index. `TList::at` returns null outside the list, and `draw` depends on that to stop at the first missing item. The function hands the null through unchanged, so the loop's `break` works as it does now. The only new include is `<algorithm>`, for `std::max` and `std::min`.

I leave the rest of the shape alone. Home and End stay in `menuKey` and do not join `key_target`, because they count only with the menu keys on, while the other four keys apply without them. Folding them together would need a flag and would blur a distinction that users of the class can observe.

The existing list box tests should pass untouched, and they already build both a normal and an inverted box. If I add to them, the cases worth pinning are those where a later tidy-up could go wrong: Down and PgDn with the cursor beyond a shortened list, all four keys on an empty list, PgDn landing exactly on the last item, and a scroll back that would pass item 0. A check that a double click with a command of 0 leaves the window open would cover the shared closing rule.

@@ -1,5 +1,7 @@
 // List boxes: the visible rows of the items, the highlight bar and the page-wise scrolling.
 #include "tlistbox.h"
+
+#include <algorithm>
 
 #include "menu_keys.h"
 #include "palette.h"
@@ -12,6 +14,40 @@
 namespace {
 constexpr ccIndex kFirstLimit = 12;
 constexpr ccIndex kGrowth = 8;
+
+// The text of item `index`, or null outside the list.
+const char* text_of_item(const TList& items, int index) {
+    return static_cast<const char*>(items.at(static_cast<ccIndex>(index)));
+}
+
+// The index of the last item, or 0 for an empty list.
+int last_item(const TList& items) {
+    int count = items.getCount();
+    return count > 0 ? count - 1 : 0;
+}
+
+// The item `stroke` takes the highlight bar to from `cursor`, or -1 when it is none of Up, Down,
+// PgUp and PgDn. Down leaves a cursor beyond `last` where it is.
+int key_target(keystroke stroke, int cursor, int last, int page) {
+    if (stroke == kbUp) return std::max(cursor - 1, 0);
+    if (stroke == kbDown) return cursor < last ? cursor + 1 : cursor;
+    if (stroke == kbPgUp) return std::max(cursor - page, 0);
+    if (stroke == kbPgDn) return std::min(cursor + page, last);
+    return -1;
+}
+
+// The first item to show when `cursor` is outside the `h` rows that begin with item `delta`.
+int first_shown(int delta, int cursor, int h) {
+    if (cursor > delta) return cursor;
+    // Back by whole pages until the cursor is on one, never before item 0.
+    int pages = (delta - cursor + h - 1) / h;
+    return std::max(delta - pages * h, 0);
+}
+
+// Closes `window` with a menu's command; 0 closes nothing.
+void close_window(TWindow* window, word command) {
+    if (window != nullptr && command != 0) window->close(command);
+}
 }  // namespace
 
 TListBox::TListBox(const TRect& border)
@@ -34,7 +70,7 @@
     // Each item whole, as text: a wide one runs on past the box (and past the window, which puts
     // those cells back when it closes). The cursor stays with the input line that may show it.
     for (int r = 0; r < rows(); ++r) {
-        const char* item = static_cast<const char*>(items.at(static_cast<ccIndex>(delta + r)));
+        const char* item = text_of_item(items, delta + r);
         if (item == nullptr) break;
         on.textBesideCursor(rect.top + r, rect.left, item);
     }
@@ -56,15 +92,7 @@
         paintCursorRow(palette().listBoxCursor);
         return;
     }
-    int h = rows();
-    if (cursor > delta) {
-        delta = cursor;
-    } else {
-        // Back by whole pages until the cursor is on one, never before item 0.
-        int pages = (delta - cursor + h - 1) / h;
-        int back = delta - pages * h;
-        delta = static_cast<ushort>(back < 0 ? 0 : back);
-    }
+    delta = static_cast<ushort>(first_shown(delta, cursor, rows()));
     if (parent != nullptr) draw(parent->position());
 }
 
@@ -83,17 +111,15 @@
     if (!menuKeys || parent == nullptr) return false;
     auto* frame = dynamic_cast<TFrame*>(parent->theFocus());
     if (frame == nullptr || frame->link != this || !frame->isFocus) return false;
-    int count = items.getCount();
     if (stroke == kbHome) {
         moveCursor(0);
     } else if (stroke == kbEnd) {
-        moveCursor(count > 0 ? count - 1 : 0);
+        moveCursor(last_item(items));
     } else if (stroke == kbEnter || stroke == kbLineFeed) {
-        if (menuCommand != 0) parent->close(menuCommand);
+        close_window(parent, menuCommand);
     } else if (uchar letter = typed_letter(stroke); letter != 0) {
-        int found = item_starting_with(letter, cursor, count, [this](int i) {
-            return static_cast<const char*>(items.at(static_cast<ccIndex>(i)));
-        });
+        int found = item_starting_with(letter, cursor, items.getCount(),
+                                       [this](int i) { return text_of_item(items, i); });
         if (found < 0) return false;
         moveCursor(found);
     } else {
@@ -105,20 +131,9 @@
 
 void TListBox::key(keystroke& stroke) {
     if (menuKey(stroke)) return;
-    int count = items.getCount();
-    int page = rows() > 1 ? rows() - 1 : 0;  // an inverted box: the page keys do not move
-    int next = cursor;
-    if (stroke != kbUp && stroke != kbDown && stroke != kbPgUp && stroke != kbPgDn) return;
-    if (another_frame_has_the_keys(this)) return;
-    if (stroke == kbUp) {
-        if (cursor > 0) next = cursor - 1;
-    } else if (stroke == kbDown) {
-        if (cursor + 1 < count) next = cursor + 1;
-    } else if (stroke == kbPgUp) {
-        next = cursor > page ? cursor - page : 0;
-    } else {
-        next = cursor + page < count ? cursor + page : (count > 0 ? count - 1 : 0);
-    }
+    int page = std::max(rows() - 1, 0);  // an inverted box: the page keys do not move
+    int next = key_target(stroke, cursor, last_item(items), page);
+    if (next < 0 || another_frame_has_the_keys(this)) return;
     stroke = 0;
     moveCursor(next);
 }
@@ -134,9 +149,8 @@
     focus_frame_of(this);
     if (row < items.getCount()) {
         moveCursor(row);
-        if (menuKeys && double_click(lastClickAt, lastClickRow, row) && menuCommand != 0 &&
-            parent != nullptr)
-            parent->close(menuCommand);
+        if (menuKeys && double_click(lastClickAt, lastClickRow, row))
+            close_window(parent, menuCommand);
     }
     return 1;
 }
